The grid stall bench compares the job name against string literals from the usage check to the clipboard step, and reads the job's arguments from the raw command line wherever it needs them. A mistyped name in one comparison would compile and quietly time the wrong work, and a new job means finding every comparison by hand. Make the job and the page range each be worked out from the command line in one place, and have the work of each job stand together. The accepted command lines, the usage text, the timed work and the printed figures must stay as they are.

The bench takes a query and a job name and measures how long the main thread stalls while the job runs. At present `job` is a `QString`, and the rest of `main` asks the same question of it repeatedly. The usage check compares it with the job names, `printing` compares it with two of them, and the choice of the search text, the selection, the dialog answer, the run itself and the clipboard step each compare it again.

The weakness is that a string literal is checked by nobody. If one of the later comparisons said `u"selcpy"`, the file would still compile, the usage check would still accept `selcopy`, and the selection would silently become the whole grid. A bench that measures slightly different work from what its command line says is worse than one that fails, because its numbers still look reasonable.

The run step shows the same problem in another form. Its last `else` serves both copy jobs and the search, and inside the lambda `if (job != u"find")` separates them again. After the chain, a further test for the two copy names puts the text on the clipboard. One copy job is therefore described in two separate statements, and any job that reaches the `else` without being a search is treated as a copy.

The arguments are scattered too. `QString::fromUtf8(argv[3])` appears once as the search text and once as the output file name, and the lambda `choosePages` decodes `argv[4]` in two places and `argv[5]` in one. That lambda mixes two concerns: reading what the user typed, and telling the printer about it. The two conditional expressions inside the `setFromTo` call make the range harder to read than it needs to be.

I want the name turned into a value once. A scoped enumeration, `TBenchJob`, has one enumerator per job, and `ParseJob` returns it as an optional. Nothing comes back when the name is unknown or when `find`, `print` or `preview` lacks its argument. The usage check then shrinks to an empty server setting or no job. The file already uses `std::optional` for `found` and `pages`, so this fits its habits.

An alternative is to keep the string and add a boolean for each job, in the manner of `printing`. That removes the repeated literals, but it leaves several flags of which exactly one should be true, and the run step would still be a chain with a catch-all at its end. A table of job names and callbacks is another option, but the callbacks need most of the locals of `main`, so it would move a lot of code for six jobs. The enumeration is the smaller step.

With an enumeration the run step becomes a `switch` in which every job has its own case. The two copy jobs share one case that formats the text off the main thread and then sets the clipboard on the main thread, so the whole copy reads from top to bottom. I leave out a `default`, because a compiler with the usual switch warning can then point at a job that was added to the enumeration and forgotten here.

Moving the clipboard call into the case must not alter what is timed. Today it runs after the off-thread work has returned and before `probe->ElapsedMs()` is read. In the copy case it still follows `RunOffMainThreadServingInput` directly, and the elapsed time is still taken after the `switch`. The stall caused by setting a large text therefore remains inside both measurements, which matters because the tab pays that cost on the main thread as well.

For the arguments I decode the command line once into a `QStringList` that keeps the numbering of `argv`, program name included. Index 3 is then still the job's own argument and the limits read as before: `argc > 3` corresponds to `args.size() > 3`. The loop has to run after `QApplication` is constructed, because the constructor removes the options it recognises from `argc` and `argv`, and the present code also reads them after that point. `QApplication::arguments()` would be shorter, but it can take its text from another source on some platforms, so I keep the UTF-8 decoding of `argv`.

The page range goes into `ChosenPages`, which takes the arguments and the page count and returns a first and last page, or nothing for the whole document. It cannot be evaluated at start-up, because the "last N" form needs `bps.NumPages`, which is set by the pagination. The lambda therefore calls it when the print dialog is answered, which is the moment at which the present code reads the count. The lambda keeps only the printer calls.

Take `print out.pdf last 3` on a document of 10 pages. The present lines set `n` to 3 and `last` to true, and pass 10 - 3 + 1 = 8 and 10 to `setFromTo`. `ChosenPages` returns the pair 8 and 10, and the same two numbers reach the printer. For `print out.pdf 2 4`, the present lines pass 2 and 4, and the new function returns 2 and 4. In both cases the print range is set to `QPrinter::PageRange` first, as now.

The incomplete forms need the same care. With `print out.pdf last` and no number, `argc` is 5, so the present test `argc > 5` fails and all pages are printed; `args.size() <= 5` returns nothing and leaves the printer alone in the same way. With `find` and no text, the present condition falls through to the usage message and exit code 2, and `ParseJob` returns nothing, which leads there too. An empty search text that is actually given still counts as present, because the check is on the number of arguments and not on their content.

The `*job` in the `switch` is safe because `main` has already returned when the optional is empty. The other comparisons can stay written as `job == TBenchJob::Find`, since an optional compares directly with a value. The sort case declares two locals, so it needs its own braces; otherwise the later case labels would jump over their initialisation. The new helpers sit in an unnamed namespace, and this file holds only a `main`, so no other source should depend on what I rename.

There is no obvious unit test for a bench program, so the checks worth making are on the command line. Each of the six jobs should start with its minimal arguments, an unknown name and a missing argument should both print the usage text, and the two range forms above should print three pages each on a document of 10 pages. For `selcopy`, `copied_chars` should come out smaller than for `copy` on the same rows, which confirms that the selection still follows the job.

@@ -27,23 +27,74 @@
 #include <QImage>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+namespace {
+
+enum class TBenchJob
+{
+    Find,
+    Copy,
+    SelCopy,
+    Sort,
+    Print,
+    Preview
+};
+
+// The job the command line names (args as argv counts them); none when the name is unknown or
+// the job's own argument is missing.
+std::optional<TBenchJob> ParseJob(const QStringList &args)
+{
+    const QString name = args.value(2);
+    const bool hasArgument = args.size() > 3;
+    if (name == u"copy")
+        return TBenchJob::Copy;
+    if (name == u"selcopy")
+        return TBenchJob::SelCopy;
+    if (name == u"sort")
+        return TBenchJob::Sort;
+    if (name == u"find" && hasArgument)
+        return TBenchJob::Find;
+    if (name == u"print" && hasArgument)
+        return TBenchJob::Print;
+    if (name == u"preview" && hasArgument)
+        return TBenchJob::Preview;
+    return std::nullopt;
+}
+
+// The first and last page the command line asks for in a document of numPages pages ("first
+// last", or "last N" for its last N pages); none: all of them.
+std::optional<std::pair<int, int>> ChosenPages(const QStringList &args, int numPages)
+{
+    if (args.size() <= 5)
+        return std::nullopt;
+    const int n = args[5].toInt();
+    if (args[4] == u"last")
+        return std::pair(numPages - n + 1, numPages);
+    return std::pair(args[4].toInt(), n);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString pg = qEnvironmentVariable("TAVRIMOOR_TEST_PG");
-    const QString job = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
-    const bool printing = job == u"print" || job == u"preview";
-    if (pg.isEmpty() || !(job == u"copy" || job == u"selcopy" || job == u"sort" ||
-                          ((job == u"find" || printing) && argc > 3))) {
+    QStringList args; // numbered as argv, without the options QApplication took
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromUtf8(argv[i]);
+    const std::optional<TBenchJob> job = ParseJob(args);
+    const bool printing = job == TBenchJob::Print || job == TBenchJob::Preview;
+    if (pg.isEmpty() || !job) {
         std::fprintf(stderr, "usage: TAVRIMOOR_TEST_PG=... bench_gridstall <query> find "
                              "<text>|copy|selcopy|sort|print|preview <pdf> [first last|last N]\n");
         return 2;
     }
-    TBenchPgGrid loaded(pg, QString::fromUtf8(argv[1]));
+    TBenchPgGrid loaded(pg, args[1]);
     TDataGrid &grid = loaded.Grid;
     TGridMgr &mgr = loaded.Mgr;
     const int rows = loaded.Rows(), cols = loaded.Cols();
@@ -51,15 +102,14 @@
     TGridFindWalk::TArea area;
     area.LastCol = cols;
     area.LastRow = rows;
-    const TGridTextMatch match(job == u"find" ? QString::fromUtf8(argv[3]) : QString(), false,
-                               false);
+    const TGridTextMatch match(job == TBenchJob::Find ? args[3] : QString(), false, false);
     std::unique_ptr<TExportGridView> view =
         TExportGridView::Capture(mgr, std::make_shared<TManualResetEvent>());
     if (!view) {
         std::fprintf(stderr, "the grid cannot be read through the view\n");
         return 1;
     }
-    if (job == u"selcopy")
+    if (job == TBenchJob::SelCopy)
         grid.SetSelection(TGridRect{1, 1, cols, rows - 1});
     else
         grid.SelectAllCells();
@@ -80,7 +130,7 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     if (printing)
-        printer.setOutputFileName(QString::fromUtf8(argv[3]));
+        printer.setOutputFileName(args[3]);
     TKorvanePageOptions pageOptions(QString(), true, printer);
     TKorvanePrintingSystem bps(pageOptions);
     TKorvaneGridPrinter shown;
@@ -104,19 +154,15 @@
     };
     TScriptedDialogProvider dialogs;
     const auto choosePages = [&](QDialog &) {
-        if (argc > 5) {
-            // "last N": the document's last N pages.
-            const int n = QString::fromUtf8(argv[5]).toInt();
-            const bool last = QString::fromUtf8(argv[4]) == u"last";
+        if (const auto range = ChosenPages(args, bps.NumPages)) {
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(last ? bps.NumPages - n + 1 : QString::fromUtf8(argv[4]).toInt(),
-                              last ? bps.NumPages : n);
+            printer.setFromTo(range->first, range->second);
         }
         return int(QDialog::Accepted);
     };
     // The preview: the stall of building it, then its Print button.
     double stallPreview = 0;
-    if (job == u"preview")
+    if (job == TBenchJob::Preview)
         dialogs.AnswerModal([&](QDialog &d) {
             stallPreview = probe->Restart();
             dialogs.AnswerModal(choosePages);
@@ -128,25 +174,32 @@
     TDialogProviderScope dialogScope(dialogs);
     probe.emplace();
     bool printed = false;
-    if (job == u"print") {
+    switch (*job) {
+    case TBenchJob::Print:
         printed = bps.Print();
-    } else if (job == u"preview") {
+        break;
+    case TBenchJob::Preview:
         bps.ShowPreviewModal();
         printed = pagesRan;
-    } else if (job == u"sort") {
+        break;
+    case TBenchJob::Sort: {
         bool clear = false, allow = true;
         mgr.SortButtonClicked(Qt::NoModifier, 2, sdAsc, clear, allow);
-    } else {
+        break;
+    }
+    case TBenchJob::Copy:
+    case TBenchJob::SelCopy:
+        RunOffMainThreadServingInput([&] { copied = FormatCopy(source, coData | coTitles); });
+        // As the tab ends the copy, on the main thread.
+        QApplication::clipboard()->setText(copied);
+        break;
+    case TBenchJob::Find:
         RunOffMainThreadServingInput([&] {
-            if (job != u"find")
-                copied = FormatCopy(source, coData | coTitles);
-            else
-                found = TGridFindWalk::Find(area, {1, 1}, {0, 0}, figSearchByRows, match,
-                                            [&](int c, int r) { return view->GetShownText(c, r); });
+            found = TGridFindWalk::Find(area, {1, 1}, {0, 0}, figSearchByRows, match,
+                                        [&](int c, int r) { return view->GetShownText(c, r); });
         });
-    }
-    if (job == u"copy" || job == u"selcopy") // as the tab ends the copy, on the main thread
-        QApplication::clipboard()->setText(copied);
+        break;
+    }
     const double jobMs = probe->ElapsedMs();
     const double stallLast = probe->Stop();
     const double stallMs = std::max({stallPreview, stallBefore, stallPages, stallLast});
